In an input field, the arrow keys, Backspace and Delete work on one character at a time, and holding Control or Command with them makes no difference. Correcting a long line therefore takes many key presses. With Control or Command held, Left and Right should move the caret by a word, extending the selection when Shift is held too, and Backspace and Delete should remove a word. An existing selection should be treated as it is today, line breaks should be stops of their own, and password and PIN fields must not reveal where their words begin.

In HandleKeys, the left arrow sets focus_ to std::max(0, focus_ - 1) and the right arrow sets it to std::min(n, focus_ + 1). Backspace erases the single character at focus_ - 1, and Delete erases the single character at focus_. None of these four steps looks at ctrl, although HandleKeys already computes it at the top and uses it for the select-all shortcut. Holding Control with an arrow therefore behaves exactly like the bare arrow.

Take the text "save the file", which has 13 characters, with the caret at 13. Control with Left now gives 12, and it should give 9, where "file" begins. Control with Backspace now leaves "save the fil", and it should leave "save the " with the caret at 9. From position 0, Control with Right now gives 1 and should give 5, and Control with Delete now leaves "ave the file" and should leave "the file".

All four keys need the same two answers: where a step to the left ends and where a step to the right ends. I put these into two small lambdas in HandleKeys, stepLeft and stepRight, which return the present one-character step when ctrl is false and a word boundary when it is true. The arrows then assign the result to focus_, and the deleting keys erase between the result and focus_. This way a word that the caret can jump over is always the same word that a deletion removes.

The search for the boundary itself does not need the field, only the text and a position. It can live as free functions beside IsLetter, ToUpper and ToLower, which are of the same sort. That also leaves the class declaration alone, so nothing that includes the header has to change. The alternative of separate private methods for each key would repeat the same scan and would require new declarations for no gain.

A word needs a definition. IsLetter is close to what I want, because it accepts accented and CJK characters, but it accepts everything from 0xC0 upwards except 0xD7 and 0xF7. That includes typographic dashes and quotes, the CJK full stop and the ideographic space. I therefore sort characters into word characters, spaces, marks and line breaks, and I test for those spaces and marks before asking IsLetter. Digits and the underscore count as word characters, so an identifier such as "max_size" is one word.

Some marks belong to the word around them. With a purely character-based rule, "don't" would break into three pieces and "3.14" into three as well. So an apostrophe with a word character on both sides counts as part of the word, and a point or comma between two digits counts as part of the number. With "don't stop" and the caret at 10, Control with Left goes to 6 and then to 0. In "a, b" the comma is followed by a space, so it stays a mark and gets a stop of its own at 1.

For the direction conventions, a step to the left skips spaces first and then one run of the same kind, so it ends where a word begins. A step to the right skips the run under the caret and then the spaces after it, so it also ends where the next word begins. I prefer this to stopping at the end of the word on the right, because deleting forward then does not leave a leading space behind, as the "the file" example shows.

Line breaks need care in multi-line fields. If a newline were only another space, Control with Backspace at the start of a line would remove the break together with the last word of the line above, which is more than anyone expects. I make the break a stop of its own: directly beside one, the step crosses only that break, and a run of spaces next to it does not carry the step over it. For "one\n two" with the caret at 8, repeated steps to the left give 5, 4, 3 and 0.

The ContentType enum has Password and Pin, and the field has an asteriskChar, so those fields display masks instead of their content. Stopping at word boundaries there would show where the spaces and punctuation are, even though every character looks the same. For these two types a step with Control goes to the start or the end of the whole text. Backspace then removes everything before the caret and Delete everything after it, which is a plain and predictable rule.

An existing selection keeps its present treatment. Without Shift, an arrow collapses it to the near edge, so with 2 to 5 selected Left still goes to 2, with or without Control. The branches of Backspace and Delete that call DeleteSelection are also left as they are. Stepping a word away from a selection would be possible too, but it would give Control a second meaning in that branch and contradict the comment that describes it.

Shift needs no extra work. After the step, the arrows already copy focus_ to anchor_ only when shift is false, so Shift with Control keeps the anchor and extends the selection by a word. The blink restart that follows is also shared, so the caret stays visible after a long jump. For Backspace I have to set both indices to the new position, because --focus_ no longer describes the distance moved, and the two must stay equal so that no selection appears.

The bounds are safe at both ends. Backspace only erases when focus_ is above 0 and the left search then returns something smaller than focus_, because it crosses at least one character. Delete is limited by focus_ being below n, and the right search likewise advances at least once. The arrows can be pressed at either end, where the searches return 0 and the text length, just as std::max and std::min do now. Both searches work on text32_, whose elements are code points, so no character is ever split.

The ctrl flag also includes LeftCommand, so Command behaves like Control here, in line with the existing shortcuts. On a Mac users may expect Option for words, but giving Command a separate meaning would split a modifier that this function treats as one. A remaining limit is that CJK text written without spaces is one run, because dividing it properly needs a dictionary; its punctuation still provides stops. Holding the key probably repeats word by word, since the repeat logic should not care about the modifier, but that has to be checked.

Tests should pin the positions for "save the file" in both directions and the texts left after each deletion, together with the unchanged results of the same keys without Control. They should also cover "don't stop", "3.14", the stops around a newline in a multi-line field, Shift extending from a fixed anchor, and a selection collapsing as before. One case with a password containing a space should confirm that the caret goes straight to 0. The comment at the top of the file describes how keys reach the field, so it should mention the word steps as well.

@@ -4,7 +4,9 @@
  * as its UTF-8 copy, and anchor_ and focus_ are indices into the former; they are equal when
  * nothing is selected. Selection or a click activates the field, after which OnUpdateSelected
  * feeds keys and typed text into it. User edits change text32_ first and then call Changed(),
- * which brings the copy, the label and the listeners up to date.
+ * which brings the copy, the label and the listeners up to date. With Control or Command held, the
+ * left and right arrows, Backspace and Delete work by words instead of characters;
+ * PreviousWordStart and NextWordStart decide where those words begin.
  */
 #include "engine/ui/InputField.h"
 
@@ -35,6 +37,62 @@
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 char32_t ToUpper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 char32_t ToLower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+
+// What a character is to the keys that work by words: a step crosses one run of the same kind.
+enum class CharKind { Word, Space, Mark, LineBreak };
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\n') return CharKind::LineBreak;
+  // Besides the plain space and tab: the no-break space, the typographic spaces and the
+  // ideographic space.
+  if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::Space;
+  // IsLetter accepts nearly everything from 0xC0 up, so the common punctuation found there is
+  // taken out first: dashes, quotes and the ellipsis, then CJK stops and brackets, then full-width
+  // marks.
+  if (c >= 0x2010 && c <= 0x2027) return CharKind::Mark;
+  if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)) return CharKind::Mark;
+  if ((c >= 0xFF01 && c <= 0xFF0F) || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F) return CharKind::Mark;
+  return (IsLetter(c) || IsDigit(c) || c == U'_') ? CharKind::Word : CharKind::Mark;
+}
+
+// The kind of the character at index i, judged with its neighbours: the apostrophe in "don't" and
+// the point in "3.14" belong to the word around them, while the comma in "a, b" is a mark.
+CharKind KindAt(const std::u32string& text, int i) {
+  char32_t c = text[static_cast<size_t>(i)];
+  if (i > 0 && i + 1 < static_cast<int>(text.size())) {
+    char32_t before = text[static_cast<size_t>(i - 1)];
+    char32_t after = text[static_cast<size_t>(i + 1)];
+    bool apostrophe = c == U'\'' || c == 0x2019;
+    if (apostrophe && KindOf(before) == CharKind::Word && KindOf(after) == CharKind::Word) return CharKind::Word;
+    if ((c == U'.' || c == U',') && IsDigit(before) && IsDigit(after)) return CharKind::Word;
+  }
+  return KindOf(c);
+}
+
+// Where a step to the left by a word ends: in "save the file", 13 leads to 9, then 5, then 0.
+// A line break is a stop of its own, so a step from the start of a line crosses only the break.
+int PreviousWordStart(const std::u32string& text, int pos) {
+  if (pos > 0 && KindAt(text, pos - 1) == CharKind::LineBreak) return pos - 1;
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  CharKind kind = KindAt(text, pos - 1);
+  // Only spaces lay between the caret and the start of its line.
+  if (kind == CharKind::LineBreak) return pos;
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// Where a step to the right by a word ends: past the run at pos and the spaces after it, so in
+// "save the file" 0 leads to 5, then 9, then 13.
+int NextWordStart(const std::u32string& text, int pos) {
+  int n = static_cast<int>(text.size());
+  if (pos >= n) return n;
+  CharKind kind = KindAt(text, pos);
+  if (kind == CharKind::LineBreak) return pos + 1;
+  while (pos < n && KindAt(text, pos) == kind) ++pos;
+  while (pos < n && KindAt(text, pos) == CharKind::Space) ++pos;
+  return pos;
+}
 
 // Both in seconds: a held key waits half a second, then repeats at most 30 times a second.
 constexpr float kRepeatDelay = 0.5f;
@@ -383,6 +441,18 @@
               EngineService::GetKey(KeyCode::LeftCommand);
   bool shift = EngineService::GetKey(KeyCode::LeftShift) || EngineService::GetKey(KeyCode::RightShift);
   int n = static_cast<int>(text32_.size());
+  // Where one step from the caret ends, for the arrows and the deleting keys alike: a character
+  // away, or a word away with ctrl. A masked field counts as a single word, since stopping inside
+  // it would show where its spaces and marks are.
+  bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
+  auto stepLeft = [&]() -> int {
+    if (!ctrl) return std::max(0, focus_ - 1);
+    return masked ? 0 : PreviousWordStart(text32_, focus_);
+  };
+  auto stepRight = [&]() -> int {
+    if (!ctrl) return std::min(n, focus_ + 1);
+    return masked ? n : NextWordStart(text32_, focus_);
+  };
   if (ctrl && EngineService::GetKeyDown(KeyCode::A)) {
     SelectAll();
     return true;
@@ -421,9 +491,10 @@
       DeleteSelection();
       Changed();
     } else if (focus_ > 0) {
-      text32_.erase(static_cast<size_t>(focus_ - 1), 1);
+      int from = stepLeft();
+      text32_.erase(static_cast<size_t>(from), static_cast<size_t>(focus_ - from));
       // Anchor and focus move together, so no selection appears.
-      anchor_ = --focus_;
+      anchor_ = focus_ = from;
       Changed();
     }
     return true;
@@ -434,7 +505,9 @@
       DeleteSelection();
       Changed();
     } else if (focus_ < n) {
-      text32_.erase(static_cast<size_t>(focus_), 1);
+      // The caret stays where it is; the text after it closes up.
+      int to = stepRight();
+      text32_.erase(static_cast<size_t>(focus_), static_cast<size_t>(to - focus_));
       Changed();
     }
     return true;
@@ -443,14 +516,14 @@
     // Without shift, an arrow first collapses a selection to its near edge instead of stepping:
     // with 2 to 5 selected, left goes to 2 and right to 5.
     if (hasSelection() && !shift) focus_ = std::min(anchor_, focus_);
-    else focus_ = std::max(0, focus_ - 1);
+    else focus_ = stepLeft();
     if (!shift) anchor_ = focus_;
     blinkStart_ = EngineService::unscaledTime();
     return true;
   }
   if (KeyPressedOrRepeated(static_cast<int>(KeyCode::RightArrow))) {
     if (hasSelection() && !shift) focus_ = std::max(anchor_, focus_);
-    else focus_ = std::min(n, focus_ + 1);
+    else focus_ = stepRight();
     if (!shift) anchor_ = focus_;
     blinkStart_ = EngineService::unscaledTime();
     return true;
